The downloader tests pin the default retry budget with six failures in a row, but two documented parts of that budget go unchecked. The budget is restored once 10 MiB have been written, and a caller of `startDownload` may choose how many retries are allowed. Please cover both. A transfer that loses its connection more often than the budget allows, but writes a block in between, should still complete from the right offset. With 2 or 0 retries allowed, the transfer should stop after that many, and a later start should succeed. Otherwise long downloads on poor connections could silently regress.

The test named `SixFailuresInARowEndTheTransferAndTheFileStays` covers one side of the retry rule: failures in a row, with nothing written between them, end the transfer. `Downloader.hpp` promises more. It says the budget is restored after every 10 MiB written, and `startDownload` takes `numRetries`, which defaults to 5. A downloader that counted failures over the whole transfer, or that ignored `numRetries`, would still satisfy a test built on six failures in a row with the default budget.

The first gap needs a transfer with more than five losses where no run of them exhausts the budget. I use a body of 15 MiB and seven lost connections. Three requests break after 100 bytes, the fourth breaks after 11 MiB, and three more break after 100 bytes. The eighth request meets no fault and finishes the file. The fourth request fills one block of 10 MiB, which is the event that has to restore the budget.

With those values, a downloader that never restores its budget fails on the sixth loss, after six requests. The documented behaviour leaves two retries after the first three losses, goes back to five when the block is written, and has one left after the seventh loss. So the new test expects completion, a file equal to the body and exactly eight requests. The last four requests must all carry `bytes=10485760-`, because the fifth, sixth and seventh add nothing to the disk and the extra 1 MiB of the fourth is dropped. I do not check the `Range` header of the second to fourth requests, since nothing in the header says how a retry from offset zero is worded.

I considered making each of six or more losses happen after a full block, which would also prove the restoration. That needs a body of about 70 MiB and moves far more data for the same conclusion. Mixing short losses with a single written block keeps the body at 15 MiB, and it also shows that losses without progress still resume right behind the block. I keep the default budget in this test, because the header says the budget is restored without spelling out what a caller's smaller number is restored to.

The second gap is the number the caller passes. I take 2 and 0, because 2 differs from the default and 0 is the boundary where the first failure must be final. In each case exactly `retries + 1` requests are lost. With 2, the first start must send three requests and end as `failed` with `networkConnectionLost`. If the argument were ignored, a fourth request would get through and the state would be `completed`, so the test would notice. With 0, a single request is sent.

Because the losses are then used up, the same downloader can be started again with the same budget and should complete with one request more: four in total for 2, and two for 0. This matters because a start must not inherit the exhausted budget of the previous one, and it holds most strictly for 0, where one more failure would be final. `numRetries` comes after `timeout` in the parameter list, so the call has to name the default time-out of 10 as well.

Both tests script the same kind of loss for the same path, so I put that into a small member of `DownloadFixture` that takes the number of body bytes and the number of requests. `HttpTestServer` applies faults in the order they are registered and clears each one after its count, so successive calls to the member read as the script of the transfer. The fixture's short retry delay of 5 ms keeps the added waiting negligible.

Nothing in the downloader has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention how many retries are allowed. I keep the two subjects in separate tests, since a failure in one points at the restoration and a failure in the other at the caller's number. The smaller budgets also do not belong under a test name that speaks of six failures.

@@ -1,5 +1,6 @@
 // The resumable downloader moving real transfers from the loopback server into files: states,
-// ranges, retries, idle time-outs, the two range answers it mends, and cancellation.
+// ranges, retries and how many are allowed, idle time-outs, the two range answers it mends, and
+// cancellation.
 
 #include "QuorbelCore/Hub/Downloader.hpp"
 
@@ -88,6 +89,12 @@
     // create them.
     std::filesystem::path destination = folder / "mirror" / "sub" / "model.bin";
     std::filesystem::path partial = folder / "model.bin.incomplete";
+
+    // The next `count` requests for the file lose their connection after `bodyBytes` of the body.
+    // Calls add up in order, so several of them script one transfer.
+    void loseConnection(std::size_t bodyBytes, int count) {
+        server.addFault("/file", HttpFault::shortBody(bodyBytes).times(count));
+    }
 
     std::shared_ptr<Downloader> downloader(std::string partialContents = "") {
         // The partial file is written even when empty, because a download without one fails before
@@ -226,6 +233,27 @@
     }
 }
 
+TEST(DownloaderTest, AWrittenBlockRestoresTheRetryBudget) {
+    DownloadFixture f;
+    const auto body = patternedDownloadBody(static_cast<std::size_t>(15 * downloadMiB));
+    f.server.setFile("/file", body);
+    // Seven losses are more than the five retries of one budget. The fourth request writes a full
+    // block before it breaks, so three losses count against the first budget and four against the
+    // restored one.
+    f.loseConnection(100, 3);
+    f.loseConnection(static_cast<std::size_t>(11 * downloadMiB), 1);
+    f.loseConnection(100, 3);
+    auto downloader = f.downloader();
+    const auto states = statesUntilTheEnd(*downloader->startDownload(f.server.url("/file"), std::nullopt, 15 * downloadMiB));
+    ASSERT_EQ(states.back().kind, State::Kind::completed);
+    EXPECT_TRUE(downloadedContents(f.destination) == body);
+    const auto requests = f.server.requestsFor("/file");
+    ASSERT_EQ(requests.size(), 8u);
+    // The losses after the block write nothing, so every later request starts right behind it.
+    for (std::size_t index = 4; index < requests.size(); ++index)
+        EXPECT_EQ(requests[index].header("Range"), "bytes=" + std::to_string(10 * downloadMiB) + "-");
+}
+
 TEST(DownloaderTest, SixFailuresInARowEndTheTransferAndTheFileStays) {
     DownloadFixture f;
     f.server.setFile("/file", patternedDownloadBody(50000));
@@ -244,6 +272,30 @@
     EXPECT_TRUE(std::filesystem::exists(f.partial));
     // The file is kept for a later start, but holds nothing because no block was ever filled.
     EXPECT_EQ(Downloader::incompleteFileSize(f.partial), 0);
+}
+
+TEST(DownloaderTest, TheCallerSetsTheRetryBudgetOfEachStart) {
+    for (const int retries : {2, 0}) {
+        SCOPED_TRACE("retries allowed: " + std::to_string(retries));
+        DownloadFixture f;
+        f.server.setFile("/file", patternedDownloadBody(50000));
+        // Just as many losses as the first start may send requests: one retry too many would
+        // complete the transfer instead of failing it.
+        f.loseConnection(100, retries + 1);
+        auto downloader = f.downloader();
+        const auto start = [&] {
+            return statesUntilTheEnd(*downloader->startDownload(f.server.url("/file"), std::nullopt, 50000, 10, retries));
+        };
+        const auto states = start();
+        ASSERT_EQ(states.back().kind, State::Kind::failed);
+        const auto* error = failureAs<platform::URLError>(states.back());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), platform::URLError::networkConnectionLost);
+        EXPECT_EQ(f.server.requestCount("/file"), static_cast<std::size_t>(retries + 1));
+        // The losses are used up, so a later start of the same downloader needs one request.
+        EXPECT_EQ(start().back().kind, State::Kind::completed);
+        EXPECT_EQ(f.server.requestCount("/file"), static_cast<std::size_t>(retries + 2));
+    }
 }
 
 TEST(DownloaderTest, RangeAnswersThatDoNotFitAreMended) {
